A table's header line may quote its column names, and a quoted name may hold a comma, a tab or a semicolon as plain text. The delimiter detection ignores quotes, so `"JD, UTC";"Mag, V"` is taken for a comma-separated header although its columns are separated by a semicolon. The names, and the rows cut with the same delimiter, then come apart in the wrong places.

A delimiter character inside a quoted name should not decide while another one separates the columns. Headers without quotes, and headers whose only delimiter characters are inside quotes, must keep today's answer.

HeaderDelimiter decides from the header line alone how a table is cut. It tries tab, comma and semicolon in that order and returns the first one that `header.find(d)` locates anywhere in the line. If none of the three occurs, it returns WhitespaceDelimiter. The search has no notion of quotes, so a comma inside a quoted column name counts as much as one between two columns.

That contradicts the rules by which the fields are cut afterwards. In those rules a field starting with a quote runs to the next quote that is not doubled, and a delimiter inside it is text. The detection therefore picks a character that the header uses as text, and the splitting then works faithfully with the wrong delimiter.

Take the header `"JD, UTC";"Mag, V"`. Today there is no tab, the search for a comma succeeds inside the first name, and the result is `u','`. Cutting at commas gives `JD, UTC;"Mag` and `V"`, so neither column name survives as written. The table reader keeps the detected delimiter in a member as well, so the data rows are probably cut with the comma too, and a row such as `2459000.5;12.3` would stay one field.

The obvious cheap fix is to run ScanCsvField once per candidate and see whether the first field stops before the end of the line. It fails on this very example. With the comma as delimiter, the first field is quoted up to its closing quote, and what follows is `;"Mag, V"`. That remainder is scanned as plain text after the closing quote, so the scan stops at the comma inside the second name and the comma wins again. The quotes have to be recognised before the delimiter is known.

So I make one pass over the header that treats all three candidates as possible separators. A quote opens a quoted field at the start of the line or after any candidate, with blanks in between allowed. IsBlank already has the right meaning for those blanks: space, tab and CR. The tab is tested as a candidate first, and since it also begins a field, the two roles do not conflict.

A quote anywhere else remains text, as in a header like `Sep 5",JD,Mag`, where it follows other characters of the field. If I simply toggled a flag at each quote, that one stray character would hide both commas. Tracking whether the position is at a field start avoids this, and the comma is still found there.

Skipping a quoted field goes in a small helper, SkipQuoted. It treats a doubled quote as part of the name and returns the position after the closing quote. An unclosed quote takes the rest of the line, in agreement with the field rules. After a closing quote the position no longer counts as a field start, so a further quote before the next candidate opens nothing.

The preference order must not change. I put the three characters into one constant, HeaderDelimiters, and use the index returned by its `find` as the rank. The pass keeps the smallest rank seen outside quotes, which is why `std::min` and the `<algorithm>` include are needed. For a header without quotes the smallest rank is the same character that the present loop returns, because every character of the line is then examined.

The delicate case is a header whose only candidates are inside quotes, for instance the single column `"JD, UTC"`. The new pass finds nothing there. Returning WhitespaceDelimiter at that point would be a regression, because whitespace splitting knows no quotes and would give `"JD,` and `UTC"`. Today's answer is the comma, with which the line is one field, `JD, UTC`. I therefore keep the present search as a fallback, so such headers, including one that opens with an unclosed quote like `"JD,Mag`, get exactly what they get now.

With the new lines, `"JD, UTC";"Mag, V"` goes as follows. The first quote opens a field and SkipQuoted moves past its closing quote. The semicolon has rank 2 and starts a new field, and the second name is skipped like the first. The result is `u';'`, and cutting there gives `JD, UTC` and `Mag, V`. In the same way, `"JD; UTC",Mag` stays with the comma, and a comma-separated header with a tab inside a quoted name now gives the comma instead of the tab.

There is a small remaining judgement in letting any candidate start a field. For `a;"b,c` the present answer is the comma. The new pass reads the quote after the semicolon as an unclosed field and returns the semicolon. I accept that, because the line then reads as `a` and `b,c`, which fits the quoting rules better than cutting through the quoted part. Callers notice only a different delimiter for headers with quotes; the signature and the set of possible results stay the same.

A test should pin down the header with two quoted names above, since it defeats the simpler approach, and a quoted tab in a comma-separated header. It should also cover a doubled quote inside a name, such as `"a "", b";c`, which must give the semicolon, and a stray quote in the middle of a name. Finally it should hold the unchanged answers: the comma for the lone `"JD, UTC"`, WhitespaceDelimiter for a header with none of the three characters, and the tab, comma, semicolon order for unquoted headers.

@@ -2,6 +2,8 @@
 #include "data/TableFields.h"
 
 #include "data/CsvFieldScan.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +14,9 @@
 namespace {
 
 inline bool IsBlank(char16_t c) { return IsCsvBlank<false>(c, WhitespaceDelimiter); }
+
+// The delimiter characters a header line may use, the preferred ones first.
+constexpr std::u16string_view HeaderDelimiters = u"\t,;";
 
 // Cuts the row [from, end) at its delimiters into trimmed fields, appended to `fields`, until the
 // limit; that is ScanCsvField's result for fields without a quote. The delimiters and quotes are
@@ -59,6 +64,45 @@
   return true;
 }
 
+// Where the quoted text whose opening quote is at p ends: past the next quote not doubled, or at
+// the end if it is not closed.
+const char16_t* SkipQuoted(const char16_t* p, const char16_t* end) {
+  for (++p; p != end; ++p) {
+    if (*p != u'"') continue;
+    if (p + 1 == end || p[1] != u'"') return p + 1;
+    ++p;  // the second of a doubled quote
+  }
+  return end;
+}
+
+// The preferred one of the HeaderDelimiters that `header` holds outside quoted fields, or
+// WhitespaceDelimiter if there is none. Which of them cuts the line is not known yet, so a field
+// may start after any of them, as at the start of the line; a quote opens a quoted field only
+// there (blanks before it skipped), and is text elsewhere.
+char16_t UnquotedHeaderDelimiter(std::u16string_view header) {
+  constexpr std::size_t none = std::u16string_view::npos;
+  std::size_t best = none;
+  bool atFieldStart = true;
+  const char16_t* p = header.data();
+  const char16_t* const end = p + header.size();
+  while (p != end) {
+    if (atFieldStart && *p == u'"') {
+      p = SkipQuoted(p, end);
+      atFieldStart = false;
+      continue;
+    }
+    const std::size_t rank = HeaderDelimiters.find(*p);
+    if (rank != none) {
+      best = std::min(best, rank);
+      atFieldStart = true;
+    } else if (!IsBlank(*p)) {
+      atFieldStart = false;
+    }
+    ++p;
+  }
+  return best == none ? WhitespaceDelimiter : HeaderDelimiters[best];
+}
+
 }  // namespace
 
 void TTableFields::Split(std::u16string_view line, char16_t delimiter, std::size_t limit) {
@@ -101,7 +145,12 @@
 }
 
 char16_t HeaderDelimiter(std::u16string_view header) {
-  for (char16_t d : {u'\t', u',', u';'})
+  // Within quotes a delimiter character is text of a column's name: one outside them goes first.
+  const char16_t unquoted = UnquotedHeaderDelimiter(header);
+  if (unquoted != WhitespaceDelimiter) return unquoted;
+  // One held only within quotes still tells a delimited line, as a single quoted name with a comma
+  // in it: cut at whitespace, where quotes mean nothing, the name would fall apart.
+  for (char16_t d : HeaderDelimiters)
     if (header.find(d) != std::u16string_view::npos) return d;
   return WhitespaceDelimiter;
 }
